When the folder holds more note sets than the program can load, the surplus sets are silently missing from the tabs, and users may think their notes are lost. Tell the user at discovery how many sets were not loaded, name the first several, and say their files are unchanged.

`DiscoverNoteSets` walks the listed index files and breaks out of the loop as soon as `table.count` reaches `kMaxNoteSets`, which is 30. Nothing records that names were still waiting, so the user gets no sign that they exist. A damaged set gets a message through `TellError`, yet a perfectly good set beyond the limit gets none. Notes are the user's own work, so that silence is worse than the limit itself.

Raising the limit is not a local matter, because the table has a fixed size that is declared elsewhere, and any limit can still be exceeded. I prefer to keep the loop going once the table is full, count each remaining name, and tell the user once after the loop. A message per set, as for damaged sets, would mean a long row of boxes. The remaining files are not opened, so I cannot say whether they are sound, only that they are not loaded and stay unchanged.

With 32 sound sets, the present loop stops at the name after the thirtieth loaded set and says nothing. With the new lines the user reads that only 30 note sets can be loaded, that the folder holds 2 more, and then both display names on lines of their own. With 45 sound sets, 15 are left out: the message gives that count, names ten and ends with "...", so the box stays a reasonable height. I fill in the two numbers before the names, because `Format1` replaces the first "%s" it finds and a set name could contain those characters.

The check compares loaded sets, not listed names. A folder with 31 index files, one of them damaged, therefore still loads 30 and only reports the damaged one. Tests should pin down that exactly 30 sound sets give no new message, that 31 give a single message naming the last one listed, and that more than ten surplus sets shorten the list while the count stays exact. A test that expects no messages at all with a surplus would conflict with this, which still has to be checked.

@@ -32,6 +32,12 @@
 const char* const kDamagedSetText =
     "The note set files \"%s\" and \"%s\" do not match and could not be repaired. The set was not "
     "loaded; both files are left unchanged.";
+const char* const kTooManySetsText =
+    "Only %s note sets can be loaded. The folder holds %s more, which were not loaded; their files are "
+    "left unchanged:%s";
+
+// How many of the sets beyond the table's room the message names.
+constexpr int kMaxNamedSets = 10;
 
 // The largest data file an index of signed 32-bit offsets can describe.
 constexpr std::int64_t kMaxDataSize = std::numeric_limits<std::int32_t>::max();
@@ -233,8 +239,14 @@
   std::vector<std::string> names;
   const bool listed = ports.files.List(".nmi", &names);
   if (!listed) TellError(ports, kErrorCaption, kListFailedText);
+  int left_out = 0;
+  std::string left_out_names;
   for (const std::string& name : names) {
-    if (table.count == kMaxNoteSets) break;
+    if (table.count == kMaxNoteSets) {
+      // Not opened, only counted for the message below.
+      if (++left_out <= kMaxNamedSets) left_out_names += "\n" + DisplayNameOf(name);
+      continue;
+    }
     // A file that cannot be opened at all ends the search, as it always has.
     FileHandle index_file = ports.files.Open(name, OpenMode::ReadSequential);
     if (index_file == kNoFile) break;
@@ -252,6 +264,12 @@
     set = NoteSet{};
     std::string text = Format1(Format1(kDamagedSetText, name), DisplayNameOf(name) + kDataSuffix);
     TellError(ports, kErrorCaption, text.c_str());
+  }
+  if (left_out > 0) {
+    if (left_out > kMaxNamedSets) left_out_names += "\n...";
+    // The names go in last: one of them may itself contain a "%s".
+    std::string text = Format1(Format1(kTooManySetsText, std::to_string(kMaxNoteSets)), std::to_string(left_out));
+    TellError(ports, kErrorCaption, Format1(text, left_out_names).c_str());
   }
   if (table.count == 0) {
     // The program always has a set. Its files are made only in a folder that
